The GIF block tests describe header and frame fields "as they are written", and the comment test reads its block from a stream that holds nothing after it. A reader that runs past its block, swaps two fields or mishandles a truncated block can therefore go unnoticed there. Please cover the reading side of the codec's blocks on their own: the byte and sub-block primitives, colour tables, comment, text, graphic control and application extensions, the header, trailer and interlaced rows, plus frame bounds accessed by index. Include truncated or undersized data where its handling is documented. Existing expectations must stay at least as strict.

The opening comment of these tests promises the blocks of a GIF picture on their own, and then limits the header and frame fields to how "they are written". That wording describes half of the work of each block. Every block class derives from `TGIFItem`, which declares `SaveToStream` and `LoadFromStream` side by side, and the reading half is the one that meets files made by other programs. I want the file to exercise both halves, and I want its opening comment to say so.

The comment extension test shows the weakness concretely. It saves a text of 300 letters, expects a size of 305 bytes, checks that the byte at position 258 is 45, and reads the bytes back. The stream it reads from ends exactly at the terminator. A reader that carried on to the end of the stream instead of stopping at the zero byte would return the same two lines and pass. In a real file the next byte is usually the "," of an image block, so that fault would lose the frame.

The written side of that test is also looser than it looks. The size and one length byte are checked, but not the introducer, the label, the first length byte or the terminator. A writer and a reader that agreed on a wrong label would satisfy it. Comparing the whole block with `0x21, 0xFE, 255`, 255 letters, 45, 45 letters and 0 settles this. The two former checks follow from that one, because equal bytes imply a size of 305 and a 45 at position 258, so nothing is loosened.

Most new cases need the same two operations: get the bytes a block writes, and read a block from given bytes. I put them in two small helpers taking a `TGIFItem`, since all the blocks concerned share that base. The reading helper returns how many bytes the block leaves. With one extra byte `0x2C` appended, a correct reader leaves exactly 1, so over-reading and under-reading both show in a single comparison. For the comment block, the present lines have no value that would reveal such a fault, while the new check would see 0 instead of 1.

I considered doing all of this through whole files with `Load`, which the tests already use. That suits cases where one block has to hand over correctly to the next, and I keep it for an unknown extension label and for interlaced pixels. For individual fields it is a poor tool: a failure could come from the header, the extension list or the decoder, and the remaining byte count is lost. Reading a block directly places the fault in that block.

Below the blocks lie the primitives of `gif_io.h`. Their contract separates a stored zero from the end of the stream: `TryReadByte` gives an empty optional at the end, while `ReadByte` gives 0. With the bytes 0, 5, 6, 7 the first `TryReadByte` must give an optional holding 0, and the call after the last byte must give no value. The same case pins `Unread` and the "Premature end of data" message of `ReadCheck`. For lines, `{"ab", "", "c"}` must become 2, a, b, 1, c, 0, because an empty line writes nothing.

Colour tables need attention on padding. A table of 3 entries needs 2 bits per index and is stored as 4 entries, so it takes 12 bytes with the last three black. Loading by count is a separate matter: it takes 3 entries, 9 bytes, and leaves the padding unread. I run sizes on both sides of a power of two, and the full 256. I leave out a table of one entry, because the documentation of `SaveToStream` does not say plainly whether one entry is padded to two.

Two more rules of the table's loader deserve a check. Too few bytes must raise "Premature end of data" and leave the table empty, not half filled. A table that was sorted by `Optimize` must also lose its sorted mark when it is read again, because that mark decides which of several equal entries `IndexOf` returns. The case therefore sorts a local table first, so that a stale flag would be noticed.

Application extensions depend on the length of their first block. A length of 10 fills the identifier and two authentication bytes, 11 fills all three, and anything longer keeps its surplus in `BlockTail`. I read all three lengths into a `TGIFUnknownAppExtension` and compare the fields and the data sub-blocks. For the 10-byte block I make no claim about the third authentication byte, since its value is not documented. A 9-byte block must raise "Unsupported Application Extension block size".

The loop extension has its own trap. The data `2, 1, 9, 0` hold a sub-block that announces a loop count but carries only one byte of it. A reader that fetched two bytes anyway would take the terminator as the high byte and report 9 loops, which looks plausible and is wrong. The documented outcome is "Invalid GIF data", and the new case expects exactly that, together with the same fault in a three-byte buffer size. A valid count of 0x1234 shows that both bytes are read in the right order.

For graphic control I choose the packed byte `0x0B`, which sets transparency and user input and gives disposal 2, so that no two fields can be confused. Changing transparency and disposal afterwards must give `0x0E`, which proves that the user input bit survives. I read this block in a frame with eight colours, so index 5 is valid there. A block that stops after its delay must produce one warning, "Premature end of data", and keep disposal 1 and delay 9.

The text extension holds eight numeric fields in twelve bytes, where an offset slip is easy to make, so each field gets a different value and the written bytes must equal those read. The label lookup is checked with its stream position, which must not move. I test the labels whose answer is unambiguous and leave out `0xFF`, whose kind probably depends on the identifier that follows it.

For the header, I use a version the format does not know and a signature either at the start or 4 bytes further on, since both are documented as accepted. For the trailer, a missing byte is silent while a wrong one warns. The interlaced case uses five rows holding 0, 1, 2, 3, 0 in file order. The passes visit rows 0, 4, 2, 1, 3, so the picture must read 0, 3, 2, 0, 1 from top to bottom. Doing it twice, with a save in between, covers the writer as well.

Frame bounds by index complete the set of fields. Indices 1 to 4 map to left, top, width and height, and bounds of 1, 2, 3, 4 make any mix-up obvious. Indices 0 and 5 must read 0 and write nothing, and a new width must give zeroed pixels. Throughout, I take expectations only from documented behaviour, so a failure should point to a real departure from the contract. The headers `<memory>` and `<optional>` are now included directly, because the tests name those types themselves.

@@ -1,9 +1,12 @@
-// The blocks of a GIF picture on their own: colour tables, extensions, the
-// header and frame fields as they are written, frame bounds, the encoders'
-// output and the progress of loading and saving.
+// The blocks of a GIF picture on their own: the byte and sub-block primitives,
+// colour tables, extensions, the header, trailer and frame fields as they are
+// read and written, frame bounds, the encoders' output and the progress of
+// loading and saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using gif_testing::AddFrame;
 using gif_testing::Application;
 using gif_testing::Bytes;
+using gif_testing::Control;
 using gif_testing::Image;
 using gif_testing::Load;
 using gif_testing::Loaded;
@@ -41,6 +45,20 @@
     return {map.Entries().begin(), map.Entries().end()};
 }
 
+// The bytes a block writes.
+Bytes Written(const TGIFItem& block) {
+    platform::MemoryStream stream;
+    block.SaveToStream(stream);
+    return stream.Release();
+}
+
+// Reads a block from the start of `bytes`; how many bytes it leaves.
+int64_t ReadInto(TGIFItem& block, const Bytes& bytes) {
+    platform::MemoryStream stream(bytes);
+    block.LoadFromStream(stream);
+    return Remaining(stream);
+}
+
 // The LZW data of the first image block of a file.
 Bytes FirstData(const Bytes& file) {
     size_t at = 6 + 7;
@@ -54,6 +72,36 @@
 
 // A 2 x 1 frame of pixels 1, 0 in LZW data.
 const Bytes kTwoPixels = Image(2, 1, PackCodes(2, {4, 1, 0, 5}));
+
+TEST(Primitives, AStoredZeroIsNotTheEndOfTheStream) {
+    platform::MemoryStream stream(Bytes{0, 5, 6, 7});
+    EXPECT_EQ(Remaining(stream), 4);
+    EXPECT_EQ(TryReadByte(stream), std::optional<uint8_t>(0));
+    EXPECT_EQ(ReadByte(stream), 5);
+    Unread(stream);
+    EXPECT_EQ(Remaining(stream), 3);
+    EXPECT_EQ(ReadByte(stream), 5);
+    uint8_t word[2] = {};
+    ReadCheck(stream, word, 2);
+    EXPECT_EQ(GetU16(word), 0x0706);
+    EXPECT_FALSE(TryReadByte(stream).has_value());
+    EXPECT_EQ(ReadByte(stream), 0);
+    stream.SetPosition(3);
+    EXPECT_EQ(ErrorText([&] { ReadCheck(stream, word, 2); }), "Premature end of data");
+}
+
+TEST(Primitives, LinesEndAtAZeroLengthOrWithTheStream) {
+    platform::MemoryStream stream;
+    WriteStrings(stream, {"ab", "", "c"});
+    WriteByte(stream, 0x3B);
+    const Bytes bytes = stream.Release();
+    EXPECT_EQ(bytes, (Bytes{2, 'a', 'b', 1, 'c', 0, 0x3B}));
+    platform::MemoryStream back(bytes);
+    EXPECT_EQ(ReadStrings(back), (Strings{"ab", "c"}));
+    EXPECT_EQ(ReadByte(back), 0x3B);
+    platform::MemoryStream unended(Bytes{1, 'a', 2, 'b', 'c'});
+    EXPECT_EQ(ReadStrings(unended), (Strings{"a", "bc"}));
+}
 
 TEST(ColorMap, EditingLookupAndImport) {
     TGIFImage image;
@@ -75,6 +123,50 @@
     EXPECT_EQ(Entries(map), (std::vector{TGIFColor{3, 2, 1}}));
     map.Clear();
     EXPECT_EQ(ErrorText([&] { map.GetColor(0); }), "Color table is empty");
+}
+
+TEST(ColorMap, EntriesAreStoredPaddedAndReadByCount) {
+    TGIFImage image;
+    TGIFGlobalColorMap& map = image.GetGlobalColorMap();
+    EXPECT_EQ(map.BitsPerPixel(), 0);
+    platform::MemoryStream none;
+    map.SaveToStream(none);
+    EXPECT_EQ(none.Size(), 0);
+    struct Case {
+        int32_t count;
+        int32_t bits;
+    };
+    for (const Case& c : std::vector<Case>{{2, 1}, {3, 2}, {4, 2}, {5, 3}, {17, 5}, {256, 8}}) {
+        SCOPED_TRACE(c.count);
+        map.Clear();
+        for (const platform::Color color : Reds(c.count)) map.Add(color);
+        EXPECT_EQ(map.BitsPerPixel(), c.bits);
+        platform::MemoryStream stream;
+        map.SaveToStream(stream);
+        ASSERT_EQ(stream.Size(), 3 << c.bits);
+        const auto bytes = stream.Bytes();
+        EXPECT_TRUE(std::all_of(bytes.begin() + 3 * c.count, bytes.end(),
+                                [](uint8_t byte) { return byte == 0; }));
+        // The padding is left to whoever knows the stored size.
+        stream.SetPosition(0);
+        TGIFImage other;
+        other.GetGlobalColorMap().LoadFromStream(stream, c.count);
+        EXPECT_EQ(Entries(other.GetGlobalColorMap()), Entries(map));
+        EXPECT_EQ(stream.Position(), 3 * c.count);
+    }
+    platform::MemoryStream cut(Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(ErrorText([&] { map.LoadFromStream(cut, 2); }), "Premature end of data");
+    EXPECT_EQ(map.Count(), 0);
+
+    // A table read over a sorted one is not sorted any more.
+    TGIFLocalColorMap& sorted = AddFrame(image, 0, 0, 3, 1, Reds(2), [](int32_t x, int32_t) {
+                                    return uint8_t(x == 2);
+                                }).ColorMap();
+    ASSERT_TRUE(sorted.Optimize());
+    platform::MemoryStream again(Bytes{9, 9, 9, 8, 7, 6});
+    sorted.LoadFromStream(again, 2);
+    EXPECT_FALSE(sorted.Sorted());
+    EXPECT_EQ(Entries(sorted), (std::vector<TGIFColor>{{9, 9, 9}, {8, 7, 6}}));
 }
 
 TEST(ColorMap, OptimizeSortsByUseAndDropsUnusedEntries) {
@@ -113,14 +205,12 @@
     TGIFSubImage frame(image);
     TGIFCommentExtension comment(frame);
     comment.Text = {std::string(300, 'a'), ""};
-    platform::MemoryStream stream;
-    comment.SaveToStream(stream);
-    const Bytes bytes = stream.Release();
-    ASSERT_EQ(bytes.size(), 2 + 1 + 255 + 1 + 45 + 1u);
-    EXPECT_EQ(bytes[2 + 256], 45);
-    platform::MemoryStream back(bytes);
+    const Bytes bytes = Written(comment);
+    EXPECT_EQ(bytes, (Bytes{0x21, 0xFE, 255} + Bytes(255, 'a') + Bytes{45} + Bytes(45, 'a') +
+                      Bytes{0}));
     TGIFCommentExtension read(frame);
-    read.LoadFromStream(back);
+    // Read up to its terminator and no further.
+    EXPECT_EQ(ReadInto(read, bytes + Bytes{0x2C}), 1);
     EXPECT_EQ(read.Text, (Strings{std::string(255, 'a'), std::string(45, 'a')}));
 }
 
@@ -163,6 +253,42 @@
     }
 }
 
+TEST(Extensions, ApplicationFieldsFollowTheBlockLength) {
+    TGIFImage image;
+    TGIFSubImage frame(image);
+    const Bytes data = {2, 7, 8, 1, 9, 0};
+    const std::vector<TGIFBlock> blocks{{7, 8}, {9}};
+    for (const std::string& name : Strings{"ABCDEFGH12", "ABCDEFGH123", "ABCDEFGH123xy"}) {
+        SCOPED_TRACE(name);
+        TGIFUnknownAppExtension read(frame);
+        EXPECT_EQ(ReadInto(read, Application(name, data) + Bytes{0x2C}), 1);
+        EXPECT_EQ(std::string(read.Identifier.begin(), read.Identifier.end()), "ABCDEFGH");
+        EXPECT_EQ(read.Authentication[0], '1');
+        EXPECT_EQ(read.Authentication[1], '2');
+        if (name.size() > 10) EXPECT_EQ(read.Authentication[2], '3');
+        EXPECT_EQ(read.BlockTail, (name.size() > 11 ? Bytes{'x', 'y'} : Bytes{}));
+        EXPECT_EQ(read.Blocks, blocks);
+    }
+    TGIFUnknownAppExtension shorter(frame);
+    EXPECT_EQ(ErrorText([&] { ReadInto(shorter, Application("ABCDEFGH1", data)); }),
+              "Unsupported Application Extension block size");
+}
+
+TEST(Extensions, LoopValuesMustFillTheirSubBlocks) {
+    TGIFImage image;
+    TGIFSubImage frame(image);
+    const std::string name = "NETSCAPE2.0";
+    TGIFAppExtNSLoop loop(frame);
+    EXPECT_EQ(ReadInto(loop, Application(name, {3, 1, 0x34, 0x12, 0}) + Bytes{0x2C}), 1);
+    EXPECT_EQ(loop.Loops, 0x1234);
+    EXPECT_EQ(loop.BufferSize, 0u);
+    // One byte of a loop count, three of a buffer size.
+    for (const Bytes& data : {Bytes{2, 1, 9, 0}, Bytes{4, 2, 1, 2, 3, 0}}) {
+        TGIFAppExtNSLoop cut(frame);
+        EXPECT_EQ(ErrorText([&] { ReadInto(cut, Application(name, data)); }), "Invalid GIF data");
+    }
+}
+
 TEST(Extensions, TheFirstGraphicControlIsTheFramesOwn) {
     const Bytes opaque = {0x21, 0xF9, 4, 0x00, 0, 0, 1, 0};
     const Bytes transparent = {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0};
@@ -181,6 +307,83 @@
     EXPECT_EQ(*loaded.warnings, Strings{"Invalid color index"});
 }
 
+TEST(Extensions, GraphicControlFieldsAndACutBlock) {
+    TGIFImage image;
+    const gif_testing::Warnings warnings = gif_testing::RecordWarnings(image);
+    TGIFSubImage& frame =
+        AddFrame(image, 0, 0, 1, 1, Reds(8), [](int32_t, int32_t) { return uint8_t{0}; });
+    TGIFGraphicControlExtension& control = Control(frame);
+    const Bytes block = {0x21, 0xF9, 4, 0x0B, 0x34, 0x12, 5, 0};
+    EXPECT_EQ(ReadInto(control, block + Bytes{0x2C}), 1);
+    EXPECT_TRUE(control.Transparent());
+    EXPECT_TRUE(control.UserInput());
+    EXPECT_EQ(control.Disposal(), 2);
+    EXPECT_EQ(control.Delay(), 0x1234);
+    EXPECT_EQ(control.TransparentColorIndex(), 5);
+    EXPECT_EQ(Written(control), block);
+    // The fields of the packed byte change one by one.
+    control.SetTransparent(false);
+    control.SetDisposal(3);
+    EXPECT_EQ(Written(control)[3], 0x0E);
+    EXPECT_TRUE(warnings->empty());
+
+    // Cut after the delay: what was read stays.
+    TGIFSubImage other(image);
+    TGIFGraphicControlExtension cut(other);
+    ReadInto(cut, {0x21, 0xF9, 4, 0x04, 9, 0});
+    EXPECT_EQ(cut.Disposal(), 1);
+    EXPECT_EQ(cut.Delay(), 9);
+    EXPECT_EQ(*warnings, Strings{"Premature end of data"});
+}
+
+TEST(Extensions, TextFields) {
+    TGIFImage image;
+    TGIFSubImage frame(image);
+    TGIFTextExtension text(frame);
+    const Bytes block = Bytes{0x21, 0x01, 12, 1, 0, 2, 1, 40, 0, 16, 0, 8, 9, 3, 4} +
+                        Bytes{2, 'H', 'i', 3, 'y', 'o', 'u', 0};
+    EXPECT_EQ(ReadInto(text, block + Bytes{0x2C}), 1);
+    EXPECT_EQ(text.Left(), 1);
+    EXPECT_EQ(text.Top(), 0x0102);
+    EXPECT_EQ(text.GridWidth(), 40);
+    EXPECT_EQ(text.GridHeight(), 16);
+    EXPECT_EQ(text.CharWidth(), 8);
+    EXPECT_EQ(text.CharHeight(), 9);
+    EXPECT_EQ(text.ForegroundColorIndex(), 3);
+    EXPECT_EQ(text.BackgroundColorIndex(), 4);
+    EXPECT_EQ(text.Text, (Strings{"Hi", "you"}));
+    EXPECT_EQ(Written(text), block);
+}
+
+TEST(Extensions, TheLabelTellsTheKindAndAnUnknownOneIsSkipped) {
+    TGIFImage image;
+    TGIFSubImage frame(image);
+    struct Case {
+        uint8_t label;
+        std::optional<ExtensionClass> kind;
+    };
+    const std::vector<Case> cases{{0x01, ExtensionClass::Text},
+                                  {0xF9, ExtensionClass::GraphicControl},
+                                  {0xFE, ExtensionClass::Comment},
+                                  {0x42, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.label));
+        platform::MemoryStream stream(Bytes{0x21, c.label, 0});
+        stream.SetPosition(1);
+        EXPECT_TRUE(TGIFExtension::FindExtension(stream) == c.kind);
+        EXPECT_EQ(stream.Position(), 1);
+        if (!c.kind) continue;
+        const std::unique_ptr<TGIFExtension> made = TGIFExtension::Create(*c.kind, frame);
+        EXPECT_EQ(made->GetExtensionType(), c.label);
+    }
+    // The comment and the image after the unknown block are still found.
+    Loaded loaded = Load(Screen(2, 1, 2) + Bytes{0x21, 0x42, 2, 1, 2, 0} +
+                         Bytes{0x21, 0xFE, 1, 'c', 0} + kTwoPixels + Bytes{0x3B});
+    EXPECT_EQ(*loaded.warnings, Strings{"Unknown extension type"});
+    EXPECT_EQ(loaded.image->Images().SubImages(0)->Extensions().Count(), 1);
+    EXPECT_EQ(Pixels(*loaded.image->Images().SubImages(0)), (std::vector<uint8_t>{1, 0}));
+}
+
 TEST(Writing, HeaderAndFrameFields) {
     // A global table of 3 colours beside a frame with a 256-entry table (the
     // frame's own fields giflib checks in the oracle tests).
@@ -207,6 +410,49 @@
 
     TGIFImage empty;
     EXPECT_EQ(ErrorText([&] { Save(empty); }), "Unsupported GIF version");
+}
+
+TEST(Reading, HeaderFieldsBehindEitherPlaceOfTheSignature) {
+    TGIFImage image;
+    Bytes bytes = Screen(300, 2, 4, "GIF99z");  // the version is not examined
+    bytes[11] = 2;
+    bytes[12] = 49;
+    for (const Bytes& before : {Bytes{}, Bytes{1, 2, 3, 4}}) {
+        SCOPED_TRACE(before.size());
+        TGIFHeader header(image);
+        EXPECT_EQ(ReadInto(header, before + bytes + Bytes{0x2C}), 1);
+        EXPECT_EQ(header.LogicalScreenWidth(), 300);
+        EXPECT_EQ(header.LogicalScreenHeight(), 2);
+        EXPECT_EQ(header.BackgroundColorIndex(), 2);
+        EXPECT_EQ(header.AspectRatio(), 49);
+        EXPECT_EQ(header.ColorMap().Count(), 4);
+    }
+}
+
+TEST(Reading, ATrailerMayBeMissingButNotWrong) {
+    TGIFImage image;
+    const gif_testing::Warnings warnings = gif_testing::RecordWarnings(image);
+    TGIFTrailer trailer(&image);
+    EXPECT_EQ(Written(trailer), Bytes{0x3B});
+    EXPECT_EQ(ReadInto(trailer, Bytes{0x3B}), 0);
+    EXPECT_EQ(ReadInto(trailer, Bytes{}), 0);
+    EXPECT_TRUE(warnings->empty());
+    ReadInto(trailer, Bytes{0x2C});
+    EXPECT_EQ(*warnings, Strings{"Invalid Image trailer"});
+}
+
+TEST(Reading, InterlacedRowsGoToTheirPlaces) {
+    // Five rows of one pixel, in the file in the order 0, 4, 2, 1, 3.
+    Bytes file = Screen(1, 5, 4) + Image(1, 5, PackCodes(2, {4, 0, 1, 2, 3, 0, 5}), 0x40) +
+                 Bytes{0x3B};
+    for (int pass = 0; pass < 2; ++pass) {
+        Loaded loaded = Load(file);
+        EXPECT_TRUE(loaded.warnings->empty());
+        const TGIFSubImage& frame = *loaded.image->Images().SubImages(0);
+        EXPECT_TRUE(frame.Interlaced());
+        EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 3, 2, 0, 1}));
+        file = Save(*loaded.image);
+    }
 }
 
 TEST(Encoders, CodeStreams) {
@@ -317,6 +563,22 @@
     EXPECT_EQ(list.Items(2), added[5]);
 }
 
+TEST(Frames, BoundsByIndex) {
+    TGIFImage image;
+    TGIFSubImage frame(image);
+    frame.DoSetBounds(1, 2, 3, 4);
+    for (const int32_t index : {0, 5}) {
+        frame.SetBoundsValue(index, 99);
+        EXPECT_EQ(frame.BoundsValue(index), 0);
+    }
+    for (int32_t index = 1; index <= 4; ++index) EXPECT_EQ(frame.BoundsValue(index), index);
+    frame.GetScanline(0)[1] = 7;
+    EXPECT_EQ(frame.GetPixel(1, 0), 7);
+    frame.SetBoundsValue(3, 2);
+    EXPECT_EQ(frame.Width(), 2);
+    EXPECT_EQ(frame.GetPixel(1, 0), 0);  // a new size, new pixels
+}
+
 TEST(Frames, BoundsAndPixelAccess) {
     TGIFImage image;
     const gif_testing::Warnings warnings = gif_testing::RecordWarnings(image);
